The repeated install and removal check runs the hooked function from just one other thread. A hold that finds several threads in the function, or calls that overlap while the entry is being rewritten, is therefore not exercised there. Cover the same repeated installs and removals, for both the 12-byte and the 5-byte patch, with several threads calling at once, and require right results.

HookOverAndOverWhileCalled starts a single thread named caller, which loops over x from 0 and compares function(x) with model(x), while the test's own thread installs and removes heldHook. Each write to the entry therefore has only one calling thread to deal with. Two situations from a real process do not arise: several threads stopped in or near the replaced bytes during one hold, and a call arriving in the detour while another thread's call is still inside the record. By default a record runs its callbacks for one call at a time and makes other threads wait their turn, so a waiting call can span a removal and the next install. That is worth checking.

I want the number of calling threads to be an option of the existing helper, not a second helper. The install loop, the patch length check and the final counts are what a multi-thread case needs too, and a copy of them would soon drift. A trailing callers parameter that defaults to 1 leaves the existing calls compiling unchanged and still running one thread. The threads go into a std::vector, so <vector> has to be included directly.

The starting argument matters once there are several threads. If all of them began at 0, they would often pass the same or nearby values, and a result handed to the wrong thread could go unnoticed. So caller k starts at k * 0x1000. With three callers, the first calls use 0, 4096 and 8192, and the expected results are 0, 12288 and 24576. If the third thread received the second one's result, it would see 12288 where model gives 24576, and wrong would go up. The present loop can only ever have one argument in flight, starting at 0, so it cannot show such a mix-up. For k equal to 0 the sequence is the same as today's, and the mask with 0xFFFF still wraps it.

Starting several threads also takes time, and some of the 1000 rounds could pass before the last one runs. Each thread therefore raises a counter as it begins, and the rounds wait until that counter reaches callers. This applies to the single-caller case as well, where it only makes the overlap more certain. I keep the check on calls as a total. Demanding a minimum per thread would make the outcome depend on how the scheduler and the record's turns share out the time, which says nothing about correctness.

The new test uses three callers with Plain, which takes the 12-byte patch, and with LoopToByteSeven, which takes the 5-byte one. Both functions return three times their argument, so the model is the same as in the single-caller test. What it pins down is that every install succeeds with the expected patch length and that no caller ever gets a wrong result. It does not count callbacks, because calls made while the hook is out run none.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -562,16 +563,26 @@
 }
 InlineHook<int(int)> heldHook(LastingDetour, &lastingRecord);
 
-// Installs and removes a hook over and over while another thread calls the
-// function without a pause; every result must be right.
-void HookOverAndOverWhileCalled(const Placed& code, int (*model)(int), std::size_t patchLength) {
+// Installs and removes a hook over and over while `callers` other threads
+// call the function without a pause; every result must be right. Each caller
+// starts from an argument of its own, so that a result given to the wrong
+// thread shows.
+void HookOverAndOverWhileCalled(const Placed& code, int (*model)(int), std::size_t patchLength,
+                                int callers = 1) {
     const UnaryFn function = code.Function();
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::atomic<long long> calls{0}, wrong{0};
-    std::thread caller([&] {
-        for (int x = 0; !stop; x = (x + 1) & 0xFFFF, ++calls)
-            if (function(x) != model(x)) ++wrong;
-    });
+    std::vector<std::thread> threads;
+    for (int k = 0; k < callers; ++k)
+        threads.emplace_back([&, k] {
+            ++running;
+            for (int x = k * 0x1000; !stop; x = (x + 1) & 0xFFFF, ++calls)
+                if (function(x) != model(x)) ++wrong;
+        });
+    // Every caller runs before the first install.
+    while (running < callers)
+        Sleep(0);
     for (int round = 0; round < 1000; ++round) {
         Install(heldHook, code.Entry());
         ASSERT_TRUE(heldHook.Installed());
@@ -579,7 +590,8 @@
         heldHook.Uninstall();
     }
     stop = true;
-    caller.join();
+    for (std::thread& caller : threads)
+        caller.join();
     EXPECT_GT(calls, 0);
     EXPECT_EQ(wrong, 0);
 }
@@ -589,6 +601,16 @@
         Plain(), [](int x) { return 3 * x; }, 12);
     HookOverAndOverWhileCalled(
         LoopToByteSeven(), [](int x) { return 3 * x; }, 5);
+}
+
+// The same with three callers: one hold may find several threads in the
+// function, and a call may wait for another's to leave the record while the
+// patch is taken out and written again.
+TEST(ThreadHolding, InstallAndRemovalWhileSeveralThreadsCallTheFunction) {
+    HookOverAndOverWhileCalled(
+        Plain(), [](int x) { return 3 * x; }, 12, 3);
+    HookOverAndOverWhileCalled(
+        LoopToByteSeven(), [](int x) { return 3 * x; }, 5, 3);
 }
 
 // Holds made while another thread makes threads without a pause: a thread
